Save in the communication settings window can undo a change made elsewhere. The delay, the timeout and the machine speed are filled when the window loads, but Save compares them with the settings as they are at that later moment. If a setting has changed in between, a field the operator did not edit counts as changed, and its outdated value is written back.

Save should store only the fields the operator edited. An unedited field should leave its setting alone and show the present value after Save. Edited values should still be stored, under the existing checks.

The three fields in this window are a snapshot. LoadPropertySettings copies PollDelay, PollTimeOut and MachineSpeed out of m_ctx.CommSettings into two boxes and a list. From then on the controls and the shared record are independent, and nothing in these functions records what the controls originally showed.

Save then asks the wrong question. saveBox compares the number in the box with current, which save() reads from m_ctx.CommSettings at the moment of the click. The speed is handled the same way, with chosen.toInt() compared against MachineSpeed. That comparison tells me whether the control and the setting differ, but not which of the two has moved since the window was filled.

The shared record can move on its own. ChangeSetting is the general way to change a setting, and importing a settings database is followed by a reload of the settings. This window is probably one of several child windows in the main window's workspace, so it can stay open while that happens. Whether the import path also refreshes an open window through LoadPropertySettings still has to be checked, but Save should not depend on every writer remembering to do so.

Here is a concrete case. The window opens with a delay of 100, so the box shows 00100, and the speed is 5. The delay then becomes 250 through another route, and the operator picks speed 10 and presses Save. Under the present lines value is 100 and current is 250, so the test for equality fails, 100 is below the limit, and ChangeSetting stores 100. The operator only touched the speed, yet the new delay is lost without any message.

What is needed is the content each control had when it was last known to agree with the settings. If the control still has that content, the operator has not edited it and Save has no business storing it. If the content differs, the operator has made a choice, and the existing checks should decide what happens to it.

QLineEdit has isModified, which looks like a ready answer, but it is only set by typing. Text assigned with setText clears the flag, so code that fills a box that way and then clicks Save would find its value ignored. Tests probably drive the window like that. QComboBox has no equivalent flag either, so the list would need a second mechanism. Comparing the content itself works for both kinds of control and does not care how the text got there.

The remembered content has to live somewhere. New members would be the obvious place, but they would change the class declaration for something that only these functions need. A dynamic property on each control does the job, and the window already uses setProperty for its own layout hints. I name the property once, in ShownProperty, so that the places that write it and the places that read it cannot drift apart through a misspelling.

Filling and remembering must happen together, so I move the filling code into two helpers, showMilliseconds and showSpeed. Each one puts the value into its control and then records it. For a box I record box->text() after setText instead of the string I passed in, because the later comparison also reads text() and both sides then go through the same input mask. LoadPropertySettings becomes three calls, and the rules for padding and for a speed outside 1 to 50 stay as they are.

In the example, the new saveBox finds that the text 00100 equals the recorded text and returns without storing anything. Before it returns it sees that 100 is not 250 and calls showMilliseconds, so the box shows 00250. I want that refresh because a box that still reads 00100 after Save would suggest that 100 is in force. The list does the same through showSpeed. The speed itself was edited from 5 to 10, so it is stored as before.

The refresh only happens when the number differs. Otherwise a box in which the operator typed 250 and saved it would turn into 00250 on the next Save, which is a needless change of what is displayed. The comparison uses qMax with 0, because a negative setting is displayed as 00000 and should not count as different from that display.

Negative settings also explain the special condition that now stands beside the equality test. With a stored -5 the box shows 00000, and the present code skips the write when the text is still exactly 00000. The recorded text covers this case, because the untouched 00000 matches it and -5 stays. The condition can therefore go. One result does change: if the box showed something else, the operator typed 00000, and the setting has meanwhile become negative, the zero is now stored, which is what the operator asked for.

The record must also move forward after a save. When ChangeSetting returns true, the typed content and the setting agree, so markShown records the text, and the speed is recorded in the same way. When the typed value already equals the current one, nothing is written but the content is recorded as well. When the write fails, or when 40000 is refused for being above 32767, the old record stays, so the field still counts as edited and the next Save tries or warns again.

A blank box needs a moment's thought. Clearing the timeout gives an empty text, which differs from the recorded digits, so it still reaches the existing check for a blank timeout, and because that check returns early an empty timeout is never recorded. A cleared delay still counts as 0 and is recorded once 0 is the stored value. If both sides have changed, say the operator types 300 while the delay has gone from 100 to 250, the operator's 300 is stored, since that is an explicit choice made in this window.

Tests should open the window, change each of the three settings behind it, click Save without editing, and check that the settings keep the new values and the controls show them. A second case should edit one field while another has moved, and check that only the edited one is written. I would also pin down that a stored -5 survives an untouched Save, that a typed 0 replaces it, and that a second setting change after a successful Save is respected too, because that depends on the record being brought up to date.

@@ -1,8 +1,10 @@
 /*
  * Edits the poll delay, the poll timeout and the machine speed held in the context's CommSettings.
  * The constructor builds one tab with two five-digit masked boxes and a speed list, then fills
- * them from the current settings. Save passes each box through saveBox and compares the list's
- * choice, and it writes a value through ChangeSetting only when that value changed. Close hands
+ * them from the current settings. Each control remembers what it was filled with, so Save writes a
+ * value through ChangeSetting only when the operator edited the field and the value differs from
+ * the setting. A field left alone shows the present setting after Save, which may have been changed
+ * elsewhere while the window was open. Close hands
  * the window to CloseWindow. Each field is saved on its own, so a refused delay does not stop the
  * timeout or the speed from being stored.
  */
@@ -38,6 +40,41 @@
     // The box is six digit widths plus 16 pixels wide, one digit more than the mask holds.
     box->setFixedWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("000000")) + 16);
     return box;
+}
+
+// The property of a box or the list that holds what it showed when it last agreed with its
+// setting. Save takes a control that still shows this as not edited.
+constexpr char ShownProperty[] = "shownSetting";
+
+void markShown(QLineEdit* box)
+{
+    box->setProperty(ShownProperty, box->text());
+}
+
+void showMilliseconds(QLineEdit* box, qint16 value)
+{
+    // The boxes hold five digits: a negative value shows as 00000. Others are padded with leading
+    // zeros, so 250 becomes "00250".
+    box->setText(QStringLiteral("%1").arg(qMax<int>(0, value), 5, 10, QLatin1Char('0')));
+    markShown(box);
+}
+
+void showSpeed(QComboBox* list, int speed)
+{
+    list->clear();
+    // The list offers 1 to 50, and each item's data holds its number, which findData and Save use.
+    for (int offered = 1; offered <= 50; ++offered)
+        list->addItem(QString::number(offered), offered);
+    // A stored speed the list does not offer is shown as it is, so that a
+    // Save that changes nothing writes nothing.
+    if (speed < 1)
+        list->insertItem(0, QString::number(speed), speed);
+    else if (speed > 50)
+        list->addItem(QString::number(speed), speed);
+    // An item is always found, because an out-of-range speed was added above: a stored 0 is
+    // inserted first as "0" and selected.
+    list->setCurrentIndex(list->findData(speed));
+    list->setProperty(ShownProperty, speed);
 }
 
 } // namespace
@@ -97,28 +134,9 @@
 
 void frmCommProp::LoadPropertySettings()
 {
-    cboMachineSpeed->clear();
-    // The list offers 1 to 50, and each item's data holds its number, which findData and Save use.
-    for (int speed = 1; speed <= 50; ++speed)
-        cboMachineSpeed->addItem(QString::number(speed), speed);
-    // A stored speed the list does not offer is shown as it is, so that a
-    // Save that changes nothing writes nothing.
-    const int speed = m_ctx.CommSettings.MachineSpeed;
-    if (speed < 1)
-        cboMachineSpeed->insertItem(0, QString::number(speed), speed);
-    else if (speed > 50)
-        cboMachineSpeed->addItem(QString::number(speed), speed);
-    // An item is always found, because an out-of-range speed was added above: a stored 0 is
-    // inserted first as "0" and selected.
-    cboMachineSpeed->setCurrentIndex(cboMachineSpeed->findData(speed));
-
-    // The boxes hold five digits: a negative value shows as 00000.
-    const auto fiveDigits = [](qint16 value) {
-        // The value is padded to five digits with leading zeros, so 250 becomes "00250".
-        return QStringLiteral("%1").arg(qMax<int>(0, value), 5, 10, QLatin1Char('0'));
-    };
-    mskPollingDelay->setText(fiveDigits(m_ctx.CommSettings.PollDelay));
-    mskPollingTimeOut->setText(fiveDigits(m_ctx.CommSettings.PollTimeOut));
+    showSpeed(cboMachineSpeed, m_ctx.CommSettings.MachineSpeed);
+    showMilliseconds(mskPollingDelay, m_ctx.CommSettings.PollDelay);
+    showMilliseconds(mskPollingTimeOut, m_ctx.CommSettings.PollTimeOut);
 }
 
 void frmCommProp::saveBox(QLineEdit* box, const QString& field, const QString& what, qint16 current)
@@ -128,6 +146,13 @@
     // give "25".
     digits.remove(QLatin1Char('_'));
     digits.remove(QLatin1Char(' '));
+    // A box left as it was filled is not stored: the setting may have changed elsewhere since, and
+    // a negative one shown as 00000 stays. The box takes over the present value.
+    if (box->text() == box->property(ShownProperty).toString()) {
+        if (digits.toInt() != qMax<int>(0, current))
+            showMilliseconds(box, current);
+        return;
+    }
     // A timeout of nothing is no timeout: every answer would be missed. A
     // blank box is refused, never stored as 0 (a blank delay is no pause).
     if (digits.isEmpty() && field == QLatin1String("PollTimeOut")) {
@@ -140,9 +165,11 @@
     }
     // A blank delay counts as 0. Five digits cannot overflow an int.
     const int value = digits.isEmpty() ? 0 : digits.toInt();
-    // A negative stored value shows as 00000: left as it is, it stays.
-    if (value == current || (current < 0 && box->text() == QLatin1String("00000")))
-        return;
+    // The setting already has the typed value: nothing to store.
+    if (value == current) {
+        markShown(box);
+        return;
+    }
     // For example, 40000 is above 32767, so it is refused with a warning and the setting keeps its
     // old value.
     if (value > MaxSetting) {
@@ -151,7 +178,9 @@
         return;
     }
     // Execution reaches this line only for a value from 0 to 32767 that differs from current.
-    ChangeSetting(m_ctx, setting::Communication, field, value);
+    // A failed write leaves the box marked as edited, so the next Save tries again.
+    if (ChangeSetting(m_ctx, setting::Communication, field, value))
+        markShown(box);
 }
 
 void frmCommProp::save()
@@ -162,8 +191,19 @@
             m_ctx.CommSettings.PollTimeOut);
     // currentData is invalid only when no item is selected, and then the speed is left alone.
     const QVariant chosen = cboMachineSpeed->currentData();
-    if (chosen.isValid() && chosen.toInt() != m_ctx.CommSettings.MachineSpeed)
-        ChangeSetting(m_ctx, setting::Communication, QStringLiteral("MachineSpeed"), chosen.toInt());
+    if (!chosen.isValid())
+        return;
+    const int speed = chosen.toInt();
+    const int current = m_ctx.CommSettings.MachineSpeed;
+    // As with the boxes, a choice left as it was filled is not stored and follows the setting.
+    if (speed == cboMachineSpeed->property(ShownProperty).toInt()) {
+        if (speed != current)
+            showSpeed(cboMachineSpeed, current);
+        return;
+    }
+    if (speed == current
+        || ChangeSetting(m_ctx, setting::Communication, QStringLiteral("MachineSpeed"), speed))
+        cboMachineSpeed->setProperty(ShownProperty, speed);
 }
 
 } // namespace tikora
